The tests for dropped text build the same simulated drag by hand, once for the line edit and once for the text edit. The two sequences have already drifted apart: the line edit gets a move event before the drop, and the text edit does not. Both tests should drop text through one shared drag sequence, the one a real drag produces, with their expected results unchanged.

Both tests simulate a drop by filling a `QMimeData`, constructing drag events at position (5, 5) with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and sending them to a widget. Only the target and the text really differ: `&upper` with "a#b" in one case, `edit.viewport()` with "x#y" in the other. The rest is event plumbing that hides the point of each test. The copies also disagree, because the line edit receives enter, move and drop, while the text edit receives only enter and drop. Nothing in the text edit test gives a reason for leaving out the move.

I put the sequence in a small helper, `dropText`, which takes the target widget and the text. The target has to be a parameter of its own, because a line edit takes the events directly while a text edit takes them on its viewport. I considered a helper without the move event, or a flag to choose it, but the first would weaken the line edit test and the second would preserve a difference that has no stated purpose. Sending the full sequence to both is closer to what a user's drag does. The helper stands just before the first test that needs it and uses only Qt classes that these tests already use.

For the line edit the events stay the same. Dropping "a#b" sends enter, move and drop to `upper`, and the text is expected to be "AB" with no box shown yet. For the text edit, dropping "x#y" currently sends two events to the viewport and will send three, with the move in the middle. The expected text is still "XY". A move only reports where the pointer is, so it should not alter what the drop inserts.

Two details of order and lifetime matter. In the text edit test the answer is currently queued between the enter and the drop. Now that the events go out together, it has to be queued before the helper is called. That is safe, since the answer simply waits for the next box, whereas a box that finds no answer queued fails the test. The helper must also not process pending events itself, because the line edit test checks that the message has not appeared when the drop returns. `QCoreApplication::processEvents()` therefore stays with the text edit test.

The `QMimeData` now lives only until the helper returns, so it is gone before any deferred message is shown. That should be harmless: the line edit's text is already checked straight after the drop, so what remains for later is probably just the message. It also matches a real drag, where a widget should not rely on the data after handling the drop. The existing checks on text and message counts already pin down the results, so I keep them as they are.

@@ -274,6 +274,20 @@
     EXPECT_EQ(messages.shown().size(), 2);
 }
 
+// Drops the text on the target at (5, 5): enter, move and drop are sent in the order of a real
+// drag. Pending events are not processed here, so a deferred message is still to come.
+void dropText(QWidget* target, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 TEST(KeyFilterBoxes, DroppedAndInputMethodText)
 {
     test::ScriptedMessages messages;
@@ -281,15 +295,7 @@
     attachFilter(&upper, Filter::Maiuscole);
     upper.resize(200, 30);
 
-    QMimeData data;
-    data.setText(QStringLiteral("a#b"));
-    // Enter, move and drop are sent in the order of a real drag.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&upper, &enter);
-    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&upper, &move);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&upper, &drop);
+    dropText(&upper, QStringLiteral("a#b"));
     EXPECT_EQ(upper.text(), QStringLiteral("AB"));
     // The message waits until the drop is over.
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -335,14 +341,8 @@
     // A drop lands on the text edit's viewport.
     edit.clear();
     edit.resize(200, 100);
-    QMimeData data;
-    data.setText(QStringLiteral("x#y"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag events go to the viewport, which is where the text edit receives drops.
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    messages.answerOk();
-    QApplication::sendEvent(edit.viewport(), &drop);
+    messages.answerOk();
+    dropText(edit.viewport(), QStringLiteral("x#y"));
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("XY"));
     // There is no clear since the paste, so 2 counts the paste's box and the drop's.
